When a contract test ends between a mouse press and its release, for instance because an assertion fails halfway through a drag, the left button stays down in the browser that the web suites share. The next test then shows its form under a mouse that is still dragging, so one failure can disturb tests that have nothing to do with it. Showing a form should let go of a button that the driver still holds, even when that happens within a single test. When no button is held, showing a form should send no mouse input.

The web driver sends its mouse input through `mouseAt`, which converts a point of a control into the form's client area and hands it to `page_mouse` together with a number from `MouseKind`. The function keeps nothing afterwards. `Press` and `Release` are two independent calls, and it is left to the test to send the second one. The driver therefore has no idea whether the left button is currently down.

That matters because the mouse is the browser's own and not an object that belongs to a test. If a fatal assertion returns from the test body after the press, the form and its controls are probably destroyed with the test, but the browser's button is not touched. The next `showForm` sizes the page with `page_show` and calls `settle`, and neither the call nor the code around it says anything about the mouse. From there a move that is meant to be made with no button down is a drag, and a new press comes on top of an old one. The browser probably reports such a second press differently from a first one.

An example shows the difference. Suppose a control stands at left 20 and top 40, and a test presses at `{5, 3}` on it. `mouseAt` sends kind 2 at 25.5, 43.5, and then the test fails. Under the present lines the next `showForm` sends no mouse input at all, so the button is still down when the new form appears. Under the new lines the driver knows that the button is down and where the mouse is, so `showForm` sends kind 3 at 25.5, 43.5 before it settles. If the test has dragged on to `{60, 3}` before failing, the release goes to 80.5, 43.5 instead, because each move updates the place.

I keep this state in one small record beside the mouse functions, holding the last position and whether the button is held. Every call of `page_mouse` goes through one function that updates the record, so click, press, drag, release and wheel cannot get out of step with it. A press sets the flag. A release clears it, and so does a click, because a click ends with the button up. A move or a turn of the wheel changes only the position. For this the function has to know the enumerators, so `MouseKind` moves above it with the same values, and the parameter takes that type instead of a plain `int`.

I choose `showForm` as the moment for the release, and not the end of the test. A listener of the test framework could run after each test, but by then the form is probably gone, and the points passed to `page_mouse` are relative to the page's `#form` element. In `showForm` a form exists, and after `page_show` the page has its size, which is the situation in which the tests send their own mouse input. The call to `settle` that follows gives the browser time to deliver the release before `showForm` returns.

I also decide against sending a release on every `showForm` regardless of state. It would be shorter, but it would send mouse input in every test, at a position that would have to be made up, and a graph or slider under that position could react to it. With the flag, a run in which each press has its release sends exactly the mouse input that it sends today.

Releasing at the recorded position has a reason as well. The mouse is normally there already, so the release should not bring an additional movement across the new form. The exception is `leave`, where `page_leave` receives four candidate points and returns only whether one of them worked. The driver cannot tell which one was used, so the record keeps the position from before. A release after that may come with a movement, which I accept, because the button still goes up, and I say so in a comment there.

One behaviour changes inside a single test too. If a test holds the button and then shows another form, the button now goes up at that moment. I think this is right, since the driver's interface treats a drag as something that happens on one control, but it is worth checking whether a suite relies on holding the button across two forms.

I do not turn a forgotten release into a test failure. A test that only wants to see what a press does may end without a release, and it is not wrong for that. I also leave `dragMouse` and `releaseMouse` without a check of the flag, because they should keep sending what they are asked to send.

A test of this would press on a control of one form, destroy that form, show a second one and move the mouse over a slider in it, and then expect the slider's position to be unchanged. A second case would press and release properly before showing the next form, and would expect that form to receive no pointer release from the driver.

@@ -8,6 +8,10 @@
 // The browser's window is the form's: showing a form makes the page's viewport the form's
 // outer size, as a browser window of that size would be. Points of a form's client area are
 // those of the page's #form element.
+//
+// The suites share the browser and so its one mouse: a test that ends between a press and
+// its release leaves the button down. Showing a form lets such a button go, so that no
+// form starts in the middle of another one's drag.
 #include "driver.h"
 
 #include "native_web.h"
@@ -83,13 +87,52 @@
     return control.native()->element();
 }
 
+enum MouseKind { Move = 0, Click = 1, Press = 2, Release = 3, WheelAway = 4, WheelToward = 5 };
+
+/// What the driver last did with the browser's mouse.
+struct Mouse {
+    /// Where it was put, in the form's client area.
+    double x = 0;
+    double y = 0;
+    /// Whether the left button is down: pressed and not let go since.
+    bool held = false;
+};
+
+Mouse browserMouse;
+
+/// Does `kind` at a point of the form's client area and remembers how that leaves the mouse.
+void useMouse(MouseKind kind, double x, double y)
+{
+    page_mouse(kind, x, y);
+    browserMouse.x = x;
+    browserMouse.y = y;
+    switch (kind) {
+    case Press:
+        browserMouse.held = true;
+        break;
+    case Click:
+    case Release:
+        browserMouse.held = false;
+        break;
+    case Move:
+    case WheelAway:
+    case WheelToward:
+        break;
+    }
+}
+
+/// Lets the left button go where the mouse was last put, if it is still down.
+void releaseHeldButton()
+{
+    if (browserMouse.held)
+        useMouse(Release, browserMouse.x, browserMouse.y);
+}
+
 /// The middle of the whole pixel `at` of the control, in the form's client area.
-void mouseAt(int kind, const TControl &control, Point at)
-{
-    page_mouse(kind, control.left() + at.x + 0.5, control.top() + at.y + 0.5);
-}
-
-enum MouseKind { Move = 0, Click = 1, Press = 2, Release = 3, WheelAway = 4, WheelToward = 5 };
+void mouseAt(MouseKind kind, const TControl &control, Point at)
+{
+    useMouse(kind, control.left() + at.x + 0.5, control.top() + at.y + 0.5);
+}
 
 /// The browser's name of a key and its modifiers ("Control+Shift+KeyC").
 std::string keyName(KeyCombination keys)
@@ -181,6 +224,8 @@
 {
     const Rect outer = form.native()->bounds;
     const bool shown = page_show(outer.width, outer.height) != 0;
+    // A press that an earlier test never released ends here, not in this form's first drag.
+    releaseHeldButton();
     settle();
     return shown && isActive(form);
 }
@@ -254,6 +299,8 @@
     const Rect bounds = control.bounds();
     const int points[] = { bounds.left - 3, bounds.top, bounds.right() + 2, bounds.top, bounds.left,
         bounds.top - 3, bounds.left, bounds.bottom() + 2 };
+    // The page picks one of the points and does not say which: browserMouse keeps the place
+    // from before, and a button held stays held.
     if (!page_leave(elementOf(control), points, 4))
         ADD_FAILURE() << "no place beside the control to move the mouse to";
 }
